Reserving a temporary WAV and clearing out stale ones each spell out the same test for a plain file of this user that can be locked and is still the one its path names. State the shared rules once, so the two cannot drift apart. Behaviour must stay as it is.

`OpenLocked` and `RemoveStale` both have to decide whether an open descriptor is ours to use. Each does it with a long condition: `fstat` succeeds, `S_ISREG` holds, `st_uid` equals `geteuid()`, and a non-blocking exclusive `flock` succeeds. Each then looks the path up again and compares `st_dev` and `st_ino`. If someone adjusts one condition and forgets the other, reservation and clean-up disagree about which files are free, and clean-up could judge a file by different rules from the ones it was reserved under.

I put the descriptor checks into `LockIfOurs` and the device and inode comparison into `SameFile`, both in the anonymous namespace, so the header is not affected. I considered a single helper that also takes the path, but the two places differ there: `OpenLocked` calls `stat` and `RemoveStale` calls `lstat`. Merging those calls would change one of the two, which a tidy-up should not do, so each caller keeps its own lookup.

The order of evaluation matters, because `flock` has a side effect and `st` is only meaningful after `fstat`. `LockIfOurs` keeps the present order, and the callers still do the lookup only once the lock is held. `fchmod` and `unlink` remain the last operands, so neither runs on a file that failed an earlier check. When `LockIfOurs` succeeds but a later check fails, the lock is still released by the `close(fd)` that follows in both places.

Take a file whose lock another job holds: `flock` returns -1, so `ok` is false in `OpenLocked`, and `RemoveStale` does not increment `removed`. With the helper, `LockIfOurs` returns false and both outcomes are the same. If the descriptor has inode 100 but the path now names inode 200, the comparison fails today and `SameFile` fails likewise. Tests should pin down that a held file survives `RemoveStale` while an unheld one is counted; the existing tests already call it with a reservation held and expect 1.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Locks the open file if it is a plain file of ours that no one else holds; fills st.
+bool LockIfOurs(int fd, struct stat& st) {
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+           flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Opens and locks the path; on success fills fd, dev and ino. `exclusive` insists on a new file. A
 // file that opens but is not to be had (someone else's, locked, or removed by another run's clean-up
 // before it was locked) fails with EEXIST, like a name that is taken.
@@ -19,9 +29,8 @@
         return false;
     struct stat now;
     // A plain file of ours, locked, and still the file the path names (not unlinked under us).
-    const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-                    flock(fd, LOCK_EX | LOCK_NB) == 0 && stat(path.c_str(), &now) == 0 &&
-                    now.st_dev == st.st_dev && now.st_ino == st.st_ino && fchmod(fd, 0600) == 0;
+    const bool ok = LockIfOurs(fd, st) && stat(path.c_str(), &now) == 0 && SameFile(st, now) &&
+                    fchmod(fd, 0600) == 0;
     if (!ok) {
         close(fd);
         fd = -1;
@@ -63,9 +72,8 @@
             continue;
         // Locked by us, it is no one's; still the file the name gives, it may go.
         struct stat st, now;
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-            flock(fd, LOCK_EX | LOCK_NB) == 0 && lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev &&
-            now.st_ino == st.st_ino && unlink(path.c_str()) == 0)
+        if (LockIfOurs(fd, st) && lstat(path.c_str(), &now) == 0 && SameFile(st, now) &&
+            unlink(path.c_str()) == 0)
             ++removed;
         close(fd);
     }
